Setting up a measurement state again at another size throws away memory it could still use. When r128ChangeParameters moves a live state to a slightly lower rate, or r128Init gets a spare of another rate or channel count, the sample ring and the window sums get fresh pages although the old storage is large enough. Those pages have to be faulted in again. Let both paths keep such storage for the ring, its slot sums and the window sums. Loudness results must not change, and no kept buffer may hold more than twice what it needs.

The ring and the window sums are the large buffers of a state, and both are long-lived. Their pages have normally been written many times by the time the state is set up again. At the moment that set-up profits from existing storage in one case alone, namely when the new length is exactly the old one. In createRing the call to pluginAssignZeros clears a buffer in place if its size already matches, and otherwise frees it and takes fresh storage. LoudnessR128WindowSum::setChannels is documented in the same way, since it keeps rings of the same capacity.

r128ChangeParameters does not even reach that case. It empties in.audioData before anything else, and later calls releaseWindowSums, which resets all four sums. A change that affects the channel count alone leaves the window sums with the same capacity per channel, yet each of their rings is thrown away and made again.

Take a stereo ring of 144000 frames, so 288000 values, with 4800 frames per 100 ms. A move to 44100 Hz brings blocks of 4410 frames and a ring of 132300 frames, so 264600 values. Today the 288000 values are freed and 264600 new ones are mapped. The range sums go from 30 * 4800 = 144000 values per channel to 132300, and they are also released and made again. With the new lines the ring's buffer is resized to 264600 inside its old storage and then cleared, and each range ring is resized to 132300 where it stands.

The spare path in r128Init has the same weakness in a quieter form. It swaps in the ring and moves the sums over, and the comment there promises to save megabytes of fresh pages. The promise holds just for equal sizes. LoudnessMeterBank.cpp passes a spare when it creates its states, so a rebuild after a rate change is probably the common situation in which the borrowed storage is dropped straight away.

What I need is one rule that says when storage is worth keeping, placed in front of the two existing mechanisms. keepStorage does this. It leaves a buffer of the right length alone, resizes it when its capacity covers the new length without being more than twice that length, and otherwise swaps it with an empty buffer. After that pluginAssignZeros sees either a matching size, which it clears, or an empty buffer, which it replaces. I do not have to touch the shared buffer header, whose other users may rely on its present behaviour.

The upper limit matters because a vector never gives capacity back by itself. Without it, a short ring could sit in the storage of a very long one for the rest of its life. A factor of two is generous enough for the usual steps: 96 kHz to 48 kHz and stereo to mono both need exactly half, and the comparison includes that boundary. I write it as held - n <= n after checking n <= held, so the subtraction cannot wrap and no multiplication can overflow.

Growing back works as well. After the move to 44100 Hz the ring still has a capacity of 288000 values, so a return to the old rate resizes from 264600 to 288000 without an allocation. Growth beyond the capacity, for example from 288000 to 576000 values at the doubled rate, does not fit, so the old storage is freed and fresh storage is taken as today.

Leftover values are the main hazard. For the ring and slotSums every value is cleared after the resize, so slotValid can still start at 1 for all slots. The window sums are not cleared, but their header states that a ring is read only where it was written since the last setChannels, and prepareWindowSum still calls setChannels on every sum it sets up. The spare path already relies on that same guarantee.

For the window sums I want the unusable storage of all four to go before new storage is made for any of them, because releaseWindowSums gives that property today. Doing the fitting inside prepareWindowSum would handle the sums one after another, so a large old short-term sum could still be there while the new gating sum is allocated. createWindowSums therefore first runs trimWindowSum over the four sums and then prepares them. Trimming also drops channels beyond the new count, so going from stereo to mono frees the second channel's rings.

That order means the room of each display sum must be known before the sums are prepared. prepareDisplaySum currently works it out internally, so I turn it into getDisplayRoom, which returns the capacity, with 0 for no sum. The arithmetic is the same: with a longest room of 144000 and a sumBlockFrames of 512, a request for 1000000 gives 144000 and a request for 100 gives 512. Zero is unambiguous here, because createWindowSums is called just for a non-zero sumBlockFrames, which is also the lower limit. A sum with a room of 0 is reset during trimming and not prepared, so a query still finds no sum and falls back to the ring.

r128ChangeParameters then becomes simpler. It no longer empties the ring up front and no longer releases the sums; createRing and createWindowSums decide for each buffer. The room is still reset to the default there, so a display sum that had a small room gets the whole history, and its short rings are freed because they do not fit. The ring's old storage never coexists with its replacement, since keepStorage frees a misfit before pluginAssignZeros allocates. A failed allocation is still not rolled back, and I keep a comment that says so.

There are two costs. A state may now hold up to twice the memory that its ring or a window sum needs, until a later set-up finds the storage too large. Kept ring storage is also cleared at once, whereas fresh storage reads as zeros without being written. I accept the clearing, because the ring is written in full within one window anyway, and writing to pages that are already resident is cheaper than faulting in new ones.

One point still has to be checked in setChannels: whether it judges a ring by its own length or by the capacity field of the sum. If it goes by the field, the results remain correct, but a resized ring may be replaced and the saving for the sums would shrink. keepStorage returns early for a buffer that already has the right length, so the case that works today is untouched under either reading.

A test should compare audioData.data() before and after a move from 48000 to 44100 Hz and back and expect the same address, and do the same with a spare of the other rate. It should also check that a ring whose capacity is more than twice the new length ends up with a smaller capacity. Most important, a state that was filled with loud material and then changed should give the same momentary and short-term loudness as a fresh state fed the same frames afterwards, which would expose any leftover value that gets read.

@@ -2,7 +2,9 @@
  * Creates, reconfigures and frees the measurement states, and holds the energy tables they share.
  * r128Init sets the basic parameters first and then builds the ring, the window sums, the filters
  * and the block stores, since each step reads sizes set by earlier ones. r128ChangeParameters runs
- * most of the same steps again on a live state but keeps the blocks already stored. The block
+ * most of the same steps again on a live state but keeps the blocks already stored. The ring and
+ * the window sums stay in storage left by an earlier set-up, the state's own or a spare's, where
+ * that fits the new sizes. The block
  * queues own their links through raw pointers, so they are released by hand, while the other
  * storage frees itself.
  */
@@ -89,6 +91,24 @@
         in.lastSamplePeak.assign (channels, 0.0);
         in.truePeak.assign (channels, 0.0);
         in.lastTruePeak.assign (channels, 0.0);
+    }
+
+    // Makes a buffer n values long inside the storage it already has, whose pages have mostly been
+    // faulted in. The values are leftovers, so the caller has to clear them or write before reading.
+    // Storage that is too short, or more than twice as long as needed, is freed and the buffer left
+    // empty. Storage for 288000 values is kept for 264600 or 144000, but not for 100000.
+    void keepStorage (PluginZeroedBuffer<double>& buffer, size_t n)
+    {
+        if (buffer.size() == n)
+            return;
+
+        const size_t held = buffer.capacity();
+
+        // Within the capacity a resize neither allocates nor moves anything.
+        if (n <= held && held - n <= n)
+            buffer.resize (n);
+        else
+            PluginZeroedBuffer<double>().swap (buffer);
     }
 
     // Reads the channel count and sample rate from the state, so both must be set before the call.
@@ -113,9 +133,15 @@
         // At very low rates the rounding of the block length can make four blocks longer than the
         // window. At 16 Hz the window is 6 frames but four blocks of 2 need 8.
         in.audioDataFrames = std::max (frames, 4 * block);
-        pluginAssignZeros (in.audioData, in.audioDataFrames * st.channels);
+        const size_t ringValues = in.audioDataFrames * st.channels;
+
+        // Kept storage then has the right length and is cleared in place; an emptied buffer gets
+        // fresh storage.
+        keepStorage (in.audioData, ringValues);
+        pluginAssignZeros (in.audioData, ringValues);
 
         const size_t slots = block > 0 ? in.audioDataFrames / block : 0;
+        keepStorage (in.slotSums, slots * st.channels);
         pluginAssignZeros (in.slotSums, slots * st.channels);
         // The slots start out valid because zero sums are right for a ring of zeros. The size of
         // this vector is also the slot count that the ring queries wrap at.
@@ -136,21 +162,38 @@
         sums->setChannels (length, channels, capacity);
     }
 
-    // A display sum with the room asked for: none for 0, else at least what a restart sets.
-    void prepareDisplaySum (std::unique_ptr<LoudnessR128WindowSum>& sums, size_t length, unsigned int channels, size_t room,
-                            size_t displayRoom, unsigned int sumBlockFrames)
-    {
-        // Also discards a sum that came from a spare. Queries given no sum fall back to the ring.
+    // The room a display sum gets: none for 0, else at least what a restart sets.
+    size_t getDisplayRoom (size_t room, size_t longestRoom, unsigned int sumBlockFrames) noexcept
+    {
         if (room == 0)
+            return 0;
+
+        // The room is capped at longestRoom and then raised to sumBlockFrames if it is smaller.
+        // With a longestRoom of 144000 and a sumBlockFrames of 512, a request for 1000000 gives
+        // 144000 and one for 100 gives 512.
+        return std::max (std::min (room, longestRoom), (size_t) sumBlockFrames);
+    }
+
+    // Cuts a sum from an earlier set-up, the state's own or a spare's, down to the storage that the
+    // next one can use. prepareWindowSum has to follow before the sum is used again.
+    void trimWindowSum (std::unique_ptr<LoudnessR128WindowSum>& sums, unsigned int channels, size_t capacity)
+    {
+        if (sums == nullptr)
+            return;
+
+        // No room means no sum. Queries given no sum fall back to the ring.
+        if (capacity == 0)
         {
             sums.reset();
             return;
         }
 
-        // The room is capped at displayRoom and then raised to sumBlockFrames if it is smaller.
-        // With a displayRoom of 144000 and a sumBlockFrames of 512, a request for 1000000 gives
-        // 144000 and one for 100 gives 512.
-        prepareWindowSum (sums, length, channels, std::max (std::min (room, displayRoom), (size_t) sumBlockFrames));
+        if (sums->channels.size() > channels)
+            sums->channels.resize (channels);
+
+        // The leftovers need no clearing, since a sum never reads a value before it is pushed.
+        for (auto& channel : sums->channels)
+            keepStorage (channel.ring, capacity);
     }
 
     // Needs audioDataFrames, so createRing has to run first.
@@ -160,22 +203,27 @@
         const size_t block = in.samplesIn100ms;
         // Window queries may set the momentary and short-term sums to any length the ring
         // holds, and a restart to sumBlockFrames: room for both is made here, once.
-        const size_t displayRoom = std::max (in.audioDataFrames, (size_t) in.sumBlockFrames);
+        const size_t longestRoom = std::max (in.audioDataFrames, (size_t) in.sumBlockFrames);
+        const size_t momentaryRoom = getDisplayRoom (in.sumRoom.momentary, longestRoom, in.sumBlockFrames);
+        const size_t shortTermRoom = getDisplayRoom (in.sumRoom.shortTerm, longestRoom, in.sumBlockFrames);
+
+        // All four are trimmed before any is prepared, so that storage of no further use is gone
+        // by the time new storage is made.
+        trimWindowSum (in.gatingSums, st.channels, 4 * block);
+        trimWindowSum (in.rangeSums, st.channels, 30 * block);
+        trimWindowSum (in.momentarySums, st.channels, momentaryRoom);
+        trimWindowSum (in.shortTermSums, st.channels, shortTermRoom);
 
         // The gating and range sums keep their fixed spans of 400 ms and 3 s, so their capacity
         // equals their length.
         prepareWindowSum (in.gatingSums, 4 * block, st.channels, 4 * block);
         prepareWindowSum (in.rangeSums, 30 * block, st.channels, 30 * block);
-        prepareDisplaySum (in.momentarySums, 4 * block, st.channels, in.sumRoom.momentary, displayRoom, in.sumBlockFrames);
-        prepareDisplaySum (in.shortTermSums, 30 * block, st.channels, in.sumRoom.shortTerm, displayRoom, in.sumBlockFrames);
-    }
-
-    void releaseWindowSums (LoudnessR128Internal& in) noexcept
-    {
-        in.gatingSums.reset();
-        in.rangeSums.reset();
-        in.momentarySums.reset();
-        in.shortTermSums.reset();
+
+        if (momentaryRoom != 0)
+            prepareWindowSum (in.momentarySums, 4 * block, st.channels, momentaryRoom);
+
+        if (shortTermRoom != 0)
+            prepareWindowSum (in.shortTermSums, 30 * block, st.channels, shortTermRoom);
     }
 
     bool hasMode (int mode, int bits) noexcept { return (mode & bits) == bits; }
@@ -274,7 +322,8 @@
         in.sumRoom = room;
 
         // A spare's storage saves faulting in megabytes of fresh pages: the ring is cleared again
-        // below, and the window sums never read a value before it is pushed.
+        // below, and the window sums never read a value before it is pushed. The spare may have had
+        // another rate or channel count; what does not fit the new sizes is freed below.
         if (spare != nullptr && spare->internal != nullptr)
         {
             auto& old = *spare->internal;
@@ -403,9 +452,7 @@
 
     try
     {
-        // Frees the old ring before the new one is made, so the two do not take up memory at the
-        // same time. A failure after this point is not rolled back.
-        in.audioData = {};
+        // A failure after this point is not rolled back.
 
         if (channels != state->channels)
         {
@@ -421,7 +468,9 @@
         }
 
         // Must come after the new channel count, rate and block length are stored, because both
-        // calls size their buffers from them.
+        // calls size their buffers from them. The ring stays in its old storage where that fits;
+        // otherwise the old storage is freed before the new is made, so the two do not take up
+        // memory at the same time.
         createFilters (*state);
         createRing (*state);
 
@@ -429,7 +478,7 @@
         {
             // A room in frames of the old rate says nothing at the new one.
             in.sumRoom = {};
-            releaseWindowSums (in);
+            // The sums stay in place, so that rings which still fit are used again.
             createWindowSums (*state);
         }
 
@@ -445,7 +494,7 @@
         return R128_ERROR_NOMEM;
     }
 
-    // The ring is new and silent, so writing starts at its beginning and the counters start over
+    // The ring is silent again, so writing starts at its beginning and the counters start over
     // with it.
     in.audioDataIndex = 0;
     in.shortTermFrameCounter = 0;
